The Format, Device and Program pickers of the MIDI Tuning Standard options each carry their own conversion between a row and the stored value. The format is shown by casting the enum to a row, so its list has to follow the enum's numeric order. The device adds one when it is shown and subtracts one when it is picked. A reordered or extended list can therefore show one option and store another. Rework the three pickers so that showing and storing rely on the same list of entries. Rows, texts, tooltips, object names and stored values stay as they are.

The three pickers do the same job: they fill a combo box, show the stored option on each refresh, and store the option the user picks. Each of them writes both directions by hand, and the two directions agree only because somebody keeps them in agreement. I want that agreement to follow from the data.

The format picker is the most fragile. Its refresh passes `static_cast<int>(format)` to `panel::syncItems` as the row, while its `activated` handler reads `formats[index]`. The first direction depends on the enum's numbering and the second on the order of the `formats` array. The comment above the array admits this: every entry has to stand at the index equal to its enum value.

Suppose somebody moves `MtsFormat::bulkDump` to the front of `formats`, to offer the bulk dump first. With the present lines, picking row 0 stores `bulkDump`, whose enum value is 3. The refresh then selects row 3, which now holds `singleNote`, so the picker reads "Note" while the bulk dump is what gets sent. Nothing fails to compile, and the tooltip still describes the bulk dump because it is derived from the format itself.

The device picker has a different mapping with the same weakness. Row 0 is "All" and each numbered device sits one row further down, so the refresh computes `device + 1` and the handler computes `index - 1`, each with its own special case for `mtsAllDevices`. Its comment has to warn that the two offsets must stay opposite. The program picker has no offset, but it still assumes in both places that a row number is a program number.

My solution is to let each entry carry the value it stands for. A small `Choice` template holds a value, the text shown in the list and an optional description. A picker builds one vector of these, and both directions read that vector: the refresh searches for the row whose value equals the stored one, and the handler takes the value out of the chosen row. The order of the rows then affects only what the user sees.

I considered smaller repairs. A `static_assert` that the `formats` array matches the enum would catch a reorder, but it would also forbid a perfectly reasonable order and would leave the device offsets alone. Storing the value in the combo box through `Qt::UserRole` and calling `findData` is the usual Qt approach. However, `panel::syncItems` takes a plain `QStringList` and replaces the items when they differ, so data attached to the items would probably not survive a replacement. A vector captured by the lambdas does not depend on what the combo box holds.

Filling and binding stay two separate steps, `addChoices` and `bindChoices`, because `panel::labelledPicker` is called between them. Today the entries are in the combo box before it receives its caption and width, and the label code may measure them. A single helper for everything would need the object name, caption, width and tooltip as further parameters, and the call sites would become harder to read than the code they replace.

`bindChoices` takes a pointer to a member of `MtsSettings`, such as `&MtsSettings::device`, so one template serves the enum and the two integers. The compiler checks that the entries have the same type as the option. The pick still goes through `changeSettings`, so the new value reaches the editor through `setMtsSettings` as it does now, together with the other options in the struct.

Tooltips need some care. The format picker gives each entry a tooltip and also shows the current format's description on the combo box itself, whereas the device and program pickers have one fixed tooltip. I keep both behaviours through the optional description. An entry with a description gets an item tooltip, and the refresh copies that description to the combo box. An entry without one leaves the combo box's own tooltip untouched, so "The tuning program the messages write, 0…127" stays in place.

Here is the device at its interesting values. With device 16 stored, the present refresh computes row 17, and picking row 17 stores 16. In the new list the first entry holds `mtsAllDevices` and the entry for device 16 follows at row 17, so the search returns 17 and the pick returns 16. With `mtsAllDevices` stored, both versions select row 0, and picking row 0 stores 7F in both. The largest device, 126, sits at row 127 either way.

For the format with today's order, `singleNote` is at row 2 under the cast and at row 2 under the search, with the text "Note" in both cases. In the reordered example, `bulkDump` is found at row 0, where it now stands, so the picker shows "Bulk" after the user picks it. Program 5 stays at row 5 in both versions.

A stored value that has no entry gives -1, which `syncItems` documents as selecting nothing. The editor's header says that values out of range are brought into range when they are stored, so I expect this only if somebody adds a format and forgets to list it. An empty picker is then an honest display. The combo box's tooltip keeps its previous text in that case, which I accept for a state that should not occur. The search returns the first match, and the list has no duplicates, because the numbered devices end at 126 and 7F is 127.

The cost is small. Each binding keeps copies of a list with at most 128 entries, and `QString` shares its data between copies. A refresh walks that list once, which is negligible beside redrawing a widget. The signal choice also stays: the handler listens to `activated`, which Qt emits only when the user picks an entry, so selecting a row during a refresh does not come back as a new pick.

A test should find the combo boxes by their object names `mtsFormat`, `mtsDevice` and `mtsProgram` and go both ways. It should set each of the four formats and check the text and the tooltip, then emit `activated` for each row and check the stored format. For the device it should cover "All", 0, 16 and 126 in both directions, and for the program 0 and 127. It should also check that picking a device leaves the format and program as they were, and that the device tooltip is still there after a refresh.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/ContentView.h"
 #include "midi/TuningMessage.h"
@@ -21,9 +23,8 @@
 
 using Field = ContentView::Field;
 
-// The picker's rows follow this order. A chosen row is looked up here, but the current format is
-// shown by casting the enum to a row, so each entry must stand at the index equal to its enum
-// value: Note is row 2 and needs MtsFormat::singleNote to be 2.
+// The picker's rows follow this order. It is free to differ from the enum's, since a row is always
+// found by the format it holds; a format missing here has no row.
 constexpr std::array<MtsFormat, 4> formats = {MtsFormat::octave2Byte, MtsFormat::octave1Byte,
                                               MtsFormat::singleNote, MtsFormat::bulkDump};
 
@@ -77,76 +78,113 @@
     editor.setMtsSettings(settings);
 }
 
+// One entry of a picker: the value the option takes when the entry is picked, and its text in the
+// list. Where the text is short for something, the description says it in full as a tooltip.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString text;
+    QString description{};
+};
+
+template <typename Value>
+QStringList choiceTexts(const std::vector<Choice<Value>>& choices) {
+    QStringList texts;
+    for (const Choice<Value>& choice : choices) {
+        texts << choice.text;
+    }
+    return texts;
+}
+
+// The row whose entry holds `value`, or -1 (no row selected) when the list has no such entry.
+template <typename Value>
+int rowOf(const std::vector<Choice<Value>>& choices, Value value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const Choice<Value>& choice) { return choice.value == value; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Fills an empty picker, before it gets its caption.
+template <typename Value>
+void addChoices(QComboBox* combo, const std::vector<Choice<Value>>& choices) {
+    combo->addItems(choiceTexts(choices));
+    // The tooltips are attached by row number, so the entries must have been added first.
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (!choices[row].description.isEmpty()) {
+            combo->setItemData(static_cast<int>(row), choices[row].description, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Ties a picker filled with `choices` to one option of the settings. Both directions read the same
+// list: a refresh looks for the row holding the stored value, and a picked row hands over the
+// value it holds. No row number is ever converted into a value or back.
+template <typename Value>
+void bindChoices(ContentView& editor, QComboBox* combo, const std::vector<Choice<Value>>& choices,
+                 Value MtsSettings::*option) {
+    panel::bind(editor, combo, {Field::MtsSettings},
+                [&editor, combo, choices, texts = choiceTexts(choices), option] {
+                    const int row = rowOf(choices, editor.mtsSettings().*option);
+                    panel::syncItems(combo, texts, row);
+                    if (row < 0) {
+                        return;
+                    }
+                    // Entries without a description leave the picker's own tooltip in place.
+                    const QString& description = choices[static_cast<std::size_t>(row)].description;
+                    if (!description.isEmpty()) {
+                        combo->setToolTip(description);
+                    }
+                });
+    // Qt emits activated only when the user picks an entry, not when code sets the index, so the
+    // refresh above needs no signal blocker.
+    QObject::connect(combo, &QComboBox::activated, &editor, [&editor, choices, option](int row) {
+        const Value value = choices[static_cast<std::size_t>(row)].value;
+        changeSettings(editor, [option, value](MtsSettings& settings) { settings.*option = value; });
+    });
+}
+
 QWidget* formatPicker(ContentView& editor, QWidget* parent) {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("mtsFormat"));
-    QStringList names;
+    std::vector<Choice<MtsFormat>> choices;
     for (const MtsFormat format : formats) {
-        names << formatText(format);
-    }
-    combo->addItems(names);
-    // The tooltips are attached by row number, so the entries must have been added first.
-    for (std::size_t index = 0; index < formats.size(); ++index) {
-        combo->setItemData(static_cast<int>(index), formatDescription(formats[index]), Qt::ToolTipRole);
-    }
+        choices.push_back({format, formatText(format), formatDescription(format)});
+    }
+    addChoices(combo, choices);
     auto* picker = panel::labelledPicker(QStringLiteral("Format"), combo, 110, parent, 3);
-    panel::bind(editor, combo, {Field::MtsSettings}, [&editor, combo, names] {
-        const auto format = editor.mtsSettings().format;
-        panel::syncItems(combo, names, static_cast<int>(format));
-        combo->setToolTip(formatDescription(format));
-    });
-    // Qt emits activated only when the user picks an entry, not when code sets the index, so the
-    // refresh above needs no signal blocker.
-    QObject::connect(combo, &QComboBox::activated, &editor, [&editor](int index) {
-        changeSettings(editor, [index](MtsSettings& settings) {
-            settings.format = formats[static_cast<std::size_t>(index)];
-        });
-    });
-    return picker;
-}
-
-// Row 0 stands for all devices, which pushes each numbered device down by one: device 16 is shown
-// at row 17, and picking row 17 stores 17 - 1 = 16. The refresh and the handler must keep opposite
-// offsets.
+    bindChoices(editor, combo, choices, &MtsSettings::format);
+    return picker;
+}
+
+// "All" comes first, ahead of the numbered devices, so device 16 stands at row 17. Only the list
+// built here knows that.
 QWidget* devicePicker(ContentView& editor, QWidget* parent) {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("mtsDevice"));
-    QStringList names{QStringLiteral("All")};
+    std::vector<Choice<int>> choices;
+    choices.push_back({mtsAllDevices, QStringLiteral("All")});
     for (int device = 0; device <= mtsLargestDevice; ++device) {
-        names << QString::number(device);
-    }
-    combo->addItems(names);
+        choices.push_back({device, QString::number(device)});
+    }
+    addChoices(combo, choices);
     combo->setToolTip(QStringLiteral("The device ID the messages are for: All (7F) or 0\u2026126"));
     auto* picker = panel::labelledPicker(QStringLiteral("Device"), combo, 105, parent, 3);
-    panel::bind(editor, combo, {Field::MtsSettings}, [&editor, combo, names] {
-        const int device = editor.mtsSettings().device;
-        panel::syncItems(combo, names, device == mtsAllDevices ? 0 : device + 1);
-    });
-    QObject::connect(combo, &QComboBox::activated, &editor, [&editor](int index) {
-        changeSettings(editor, [index](MtsSettings& settings) {
-            settings.device = index == 0 ? mtsAllDevices : index - 1;
-        });
-    });
-    return picker;
-}
-
-// Programs start at row 0 with no extra entry before them, so the row number is the program number
-// in both directions.
+    bindChoices(editor, combo, choices, &MtsSettings::device);
+    return picker;
+}
+
+// The programs alone, numbered from 0 as the messages number them.
 QWidget* programPicker(ContentView& editor, QWidget* parent) {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("mtsProgram"));
-    QStringList names;
+    std::vector<Choice<int>> choices;
     for (int program = 0; program <= mtsLargestProgram; ++program) {
-        names << QString::number(program);
-    }
-    combo->addItems(names);
+        choices.push_back({program, QString::number(program)});
+    }
+    addChoices(combo, choices);
     combo->setToolTip(QStringLiteral("The tuning program the messages write, 0\u2026127"));
     auto* picker = panel::labelledPicker(QStringLiteral("Program"), combo, 120, parent, 3);
-    panel::bind(editor, combo, {Field::MtsSettings},
-                [&editor, combo, names] { panel::syncItems(combo, names, editor.mtsSettings().program); });
-    QObject::connect(combo, &QComboBox::activated, &editor, [&editor](int index) {
-        changeSettings(editor, [index](MtsSettings& settings) { settings.program = index; });
-    });
+    bindChoices(editor, combo, choices, &MtsSettings::program);
     return picker;
 }
 
